The catalog tests are weaker than the single-offer tests. The "10001 offers" row fills the catalog with empty offers, which are refused with INVALID_CATALOG on their own, so it would pass even if the count limit disappeared. The offer tables also go through validate_offer alone, although a server receives offers inside a catalog.

Please make the count row prove the limit, cover a catalog of 10000 offers, and cover repeated ids and invalid offers at more positions. Every offer-table row and the Turkish-locale case should also give the same code through validate_catalog.

The row named "10001 offers" calls c.offers.resize(10001) on a catalog that starts with three valid offers. That leaves those three in front and appends 9998 default-constructed Offer values. A default Offer has an empty id, an empty sha256 and a download_bytes of 0, and the identifier rule asks for 1 to 128 characters, so such an offer is already invalid by itself.

The code that such an offer gets is INVALID_CATALOG, which is also the code the row expects for too many offers. The two causes cannot be told apart from the result. If the count check vanished from validate_catalog, the first empty offer would still produce INVALID_CATALOG, and the row would stay green. It names a limit that it does not test.

The second gap is in run. It builds the offer of a row, applies the change and compares verdict(offer) with the expected code. That exercises validate_offer only. An offer in a catalog reaches the same rules through validate_catalog, and the tables say nothing about whether the code survives that route unchanged.

The cure for the count row is to fill the catalog with offers that are all acceptable. I want a builder that copies the release baseline as often as asked and gives each copy its own id, offer-0, offer-1 and so on. The release baseline suits this because it has one artifact and no references, so it is the smallest of the three to copy ten thousand times. Distinct ids are essential, since otherwise the catalog would be refused with DUPLICATE_OFFER.

With that builder the input for 10001 runs from offer-0 to offer-10000, and each of these offers passes on its own. The expected INVALID_CATALOG can then come only from the number. The same builder with 10000 gives offer-0 to offer-9999 and expects an empty verdict. The pair pins the limit from both sides, so a limit that moves in either direction breaks one of the two rows.

The figure 10000 as the last accepted count is my reading of the existing row, which picks 10001 as a refused number in the way one picks the first value past a bound. That is probably the limit in the rules, but it still has to be checked against the implementation of validate_catalog before the accepted row is relied on.

The present row does check something, even if not what its name says: an offer with nothing set is refused. I do not want to lose that, so it deserves a row of its own, with one Offer{} behind the three valid offers and INVALID_CATALOG as the code. Four offers are nowhere near the limit, so here the code can only come from the empty offer.

For the tables, the natural place is run itself. Each row already carries a name, a base function with a change to apply and an expected code, so a second comparison through validate_catalog covers all rows at once. Writing separate catalog rows for selected codes would repeat the builders and leave most rules unchecked on that route. The failure text needs a short suffix for the catalog comparison, so that a mismatch shows which of the two functions disagreed.

The offer should not be alone in that catalog. I put a valid release offer with the id "neighbour" in front of it, so a validator that looked only at the first offer would accept the invalid rows and fail the comparison. The neighbour's id must differ from the id of the row's offer, or a valid row would turn into DUPLICATE_OFFER. The ids that the table rows use are probably all different from "neighbour", and a clash would show at once as an unexpected DUPLICATE_OFFER.

There is one ambiguity to keep in mind. Rows that expect INVALID_CATALOG could in principle get it from the catalog's own fields instead of the offer. The valid rows rule this out, because they use the same wrapper and must give an empty verdict. Building the wrapper in one function, with schema version 1 and the accepted program text, keeps that argument sound, and the catalog table can start from the same function.

Reducing a catalog result to text belongs in a small function beside verdict, since run, the locale test and the catalog table all need it. verdict also expects the message to equal the code. I do not carry that expectation over to catalogs, because nothing I know of the catalog's own refusals, such as DUPLICATE_OFFER, promises it. Comparing codes is exactly what the catalog loop does today, so no check becomes weaker.

The locale test gains the same second route. Under tr_TR it holds the paths I.bin and i.bin, and the root-locale rule makes them clash as INVALID_ARTIFACT. The catalog verdict has to be computed while the Turkish default is still active; taken after uloc_setDefault restores the saved locale, it would prove nothing. So both codes are stored before the restoring call and compared after it, which also keeps the restoration independent of the comparisons.

Positions matter for the remaining catalog rows. The present repeated-id row appends engine-cpu, which is the id of the offer in the middle. Repeating the whole first offer and repeating the last id, so that the equal ids are neighbours, both have to give DUPLICATE_OFFER. In a catalog of 10000, giving the last offer the id of the first covers the widest distance. Weights removed from the first offer must give MODEL_CONTAINS_ENGINE, and a mode of 511 on the last of 10000 offers must give INVALID_ARTIFACT, so neither end of the list is skipped.

The cost is modest. Each table row is validated twice and copied once more into a catalog, and four catalog rows build about ten thousand small offers each. Everything stays in memory and needs no further include, because validate_catalog, Catalog and Offer already come with the rules header. The comments above run and above the catalog test have to follow, since the first speaks of the offer alone and the second does not mention the number of offers.

@@ -131,6 +131,21 @@
   return artifacts;
 }
 
+// Makes count valid offers with distinct ids, offer-0, offer-1 and so on. A catalog that holds them
+// can be refused only for their number or for what a case changes afterwards.
+std::vector<Offer> numbered_offers(std::size_t count) {
+  std::vector<Offer> offers(count, release_offer());
+  for (std::size_t k = 0; k < count; ++k) {
+    offers[k].id = "offer-" + std::to_string(k);
+  }
+  return offers;
+}
+
+// Wraps offers in a catalog whose own fields are valid, so a refusal comes from the offers.
+Catalog catalog_of(std::vector<Offer> offers) {
+  return {1, "AI-Server", std::move(offers)};
+}
+
 // A JSON object whose compact text is exactly `bytes` long.
 json::JsonValue object_of_size(std::size_t bytes) {
   json::JsonValue v = json::JsonValue::object();
@@ -161,13 +176,29 @@
   return result.error().code;
 }
 
-// Runs each row on its own offer. EXPECT lets the loop go on after a mismatch, and the row name in
-// the output tells which one failed.
+// The same reduction for a whole catalog: empty when it is valid, otherwise the outcome code.
+std::string catalog_verdict(const Catalog& catalog) {
+  const auto result = validate_catalog(catalog);
+  return result ? "" : result.error().code;
+}
+
+// Puts the offer last, behind a valid one, so that a check of the first offer alone would miss it.
+Catalog catalog_ending_with(const Offer& offer) {
+  Offer neighbour = release_offer();
+  // An id that no table row uses; a shared one would turn valid rows into DUPLICATE_OFFER.
+  neighbour.id = "neighbour";
+  return catalog_of({std::move(neighbour), offer});
+}
+
+// Runs each row on its own offer, first alone and then as the last offer of a catalog: both ways
+// must give the same code. EXPECT lets the loop go on after a mismatch, and the row name in the
+// output tells which one failed.
 void run(const std::vector<OfferCase>& cases) {
   for (const auto& c : cases) {
     Offer offer = c.base();
     c.change(offer);
     EXPECT_EQ(verdict(offer), c.code) << c.name;
+    EXPECT_EQ(catalog_verdict(catalog_ending_with(offer)), c.code) << c.name << " (in a catalog)";
   }
 }
 
@@ -549,14 +580,16 @@
   Offer offer = model_offer();
   offer.artifacts.push_back({"I.bin", 1, kHash, {}});
   offer.artifacts.push_back({"i.bin", 1, kHash, {}});
-  // Lowered by Turkish rules the two paths would stay different and the verdict would be empty. It
-  // is stored first so that the default is back in place before anything is compared.
+  // Lowered by Turkish rules the two paths would stay different and both verdicts would be empty.
+  // They are stored first so that the default is back in place before the codes are compared.
   const std::string code = verdict(offer);
+  const std::string code_in_catalog = catalog_verdict(catalog_ending_with(offer));
   // ICU functions do nothing when the status passed in already holds a failure, so it is cleared
   // before the restoring call.
   status = U_ZERO_ERROR;
   uloc_setDefault(saved.c_str(), &status);
   EXPECT_EQ(code, "INVALID_ARTIFACT");
+  EXPECT_EQ(code_in_catalog, "INVALID_ARTIFACT");
 }
 
 // Has no base function, unlike OfferCase, because all rows start from the same catalog of three
@@ -567,9 +600,10 @@
   std::string code;
 };
 
-// Covers the catalog's own fields, the uniqueness of ids and the codes passed up from
-// validate_offer. Ids are compared exactly, so engine-cpu and Engine-CPU may stand side by side,
-// although artifact paths differing that way clash.
+// Covers the catalog's own fields, the number of offers, the uniqueness of ids and the codes passed
+// up from validate_offer. Ids are compared exactly, so engine-cpu and Engine-CPU may stand side by
+// side, although artifact paths differing that way clash. Rows about a full catalog replace the
+// three offers with numbered ones.
 TEST(ValidateCatalog, Cases) {
   const auto offer_with_id = [](std::string id) {
     Offer o = model_offer();
@@ -582,7 +616,30 @@
       {"program in another case", [](Catalog& c) { c.program = "AI-server"; }, "INVALID_CATALOG"},
       {"schema_version 2", [](Catalog& c) { c.schema_version = 2; }, "INVALID_CATALOG"},
       {"schema_version 0", [](Catalog& c) { c.schema_version = 0; }, "INVALID_CATALOG"},
-      {"10001 offers", [](Catalog& c) { c.offers.resize(10001); }, "INVALID_CATALOG"},
+      {"10000 offers", [](Catalog& c) { c.offers = numbered_offers(10000); }, ""},
+      // Each of these offers is valid, so their number alone decides. Empty offers would give the
+      // same code by themselves, as the next row shows.
+      {"10001 offers", [](Catalog& c) { c.offers = numbered_offers(10001); }, "INVALID_CATALOG"},
+      {"an offer with no member set", [](Catalog& c) { c.offers.push_back(Offer{}); },
+       "INVALID_CATALOG"},
+      {"first and last of 10000 offers share an id",
+       [](Catalog& c) {
+         c.offers = numbered_offers(10000);
+         c.offers.back().id = c.offers.front().id;
+       },
+       "DUPLICATE_OFFER"},
+      {"last of 10000 offers is invalid",
+       [](Catalog& c) {
+         c.offers = numbered_offers(10000);
+         c.offers.back().artifacts[0].mode = 511;
+       },
+       "INVALID_ARTIFACT"},
+      {"first offer is invalid", [](Catalog& c) { c.offers.front().weights.reset(); },
+       "MODEL_CONTAINS_ENGINE"},
+      {"first offer repeated unchanged", [](Catalog& c) { c.offers.push_back(model_offer()); },
+       "DUPLICATE_OFFER"},
+      {"equal ids next to each other",
+       [&](Catalog& c) { c.offers.push_back(offer_with_id("server")); }, "DUPLICATE_OFFER"},
       {"same id twice", [&](Catalog& c) { c.offers.push_back(offer_with_id("engine-cpu")); },
        "DUPLICATE_OFFER"},
       {"ids differing in case",
@@ -602,10 +659,9 @@
   for (const auto& c : cases) {
     // Rebuilt for every row because the change edits it in place. The order matters: a row puts
     // model info on offers[1] and relies on finding the engine there.
-    Catalog catalog{1, "AI-Server", {model_offer(), engine_offer(), release_offer()}};
+    Catalog catalog = catalog_of({model_offer(), engine_offer(), release_offer()});
     c.change(catalog);
-    const auto result = validate_catalog(catalog);
-    EXPECT_EQ(result ? "" : result.error().code, c.code) << c.name;
+    EXPECT_EQ(catalog_verdict(catalog), c.code) << c.name;
   }
 }
 
